The StopsAtTheFirstFailure test spells out its stand-in installer twice, once for the failing run and once for the successful one, with the same long signature and nearly the same body. Have both runs share a single definition, with every existing check kept, so the two cannot drift apart.

The test defines two lambdas, failing_first and fine, that differ very little. Both take a product and an optional folder, spell out the same std::expected return type, push the product onto tried and return the path "/x" on success. Only failing_first has the branch that returns an error, and only fine copies its folder argument into seen. A reader has to compare two long signatures to find those two differences, and a change to the InstallOne signature has to be made in both.

I want one lambda that records the product and the folder on every call, and fails when the product equals an optional called failing. The first run starts with failing set to P::Ostrane, and the second run resets it. An alias for the return type would shorten the signatures but leave two bodies. A helper that builds lambdas would be more machinery than two runs in one test need. Because the lambda captures by reference, resetting failing between the runs takes effect even though install_all receives it wrapped in a std::function.

The comparison p == failing is well defined for an empty optional: it is false for any product, so no call fails in the second run. Sharing seen between the runs is also safe. The first run passes std::nullopt, so seen is still empty when the second run starts, and a leftover value cannot satisfy the final check. The list in tried is still cleared between the runs, as it is today.

With std::nullopt as the folder, the first call returns the error under both the present and the new code, install_all returns false, and tried holds just P::Ostrane. With "/srv/t", both versions return "/x" for each of the two products, tried holds both in order, and seen ends as "/srv/t". The expectations themselves therefore stay as they are, and only the name of the callable passed to install_all changes.

@@ -82,25 +82,23 @@
 
 TEST(SilentInstall, StopsAtTheFirstFailure) {
   std::vector<Product> tried;
-  auto failing_first = [&](Product p, const std::optional<std::string>&) -> std::expected<std::filesystem::path, std::string> {
+  std::optional<std::string> seen;
+  std::optional<Product> failing = P::Ostrane;  // empty: every product installs
+  auto install = [&](Product p, const std::optional<std::string>& testdir) -> std::expected<std::filesystem::path, std::string> {
     tried.push_back(p);
-    if (p == P::Ostrane) return std::unexpected(std::string("The Ostrane installer stopped with code 1."));
+    // Overwritten on each call, so the last check sees the folder handed over with the final
+    // product.
+    seen = testdir;
+    if (p == failing) return std::unexpected(std::string("The Ostrane installer stopped with code 1."));
     return std::filesystem::path("/x");
   };
   // Ostrane comes first in kAllProducts, so its failure must leave Velmo untried.
-  EXPECT_FALSE(install_all(kAllProducts, std::nullopt, failing_first));
+  EXPECT_FALSE(install_all(kAllProducts, std::nullopt, install));
   EXPECT_EQ(tried, std::vector<Product>{P::Ostrane});
 
   tried.clear();
-  std::optional<std::string> seen;
-  auto fine = [&](Product p, const std::optional<std::string>& testdir) -> std::expected<std::filesystem::path, std::string> {
-    tried.push_back(p);
-    // Overwritten on each call, so the last check sees the folder handed over with the final
-    // product, Velmo.
-    seen = testdir;
-    return std::filesystem::path("/x");
-  };
-  EXPECT_TRUE(install_all(kAllProducts, "/srv/t", fine));
+  failing.reset();
+  EXPECT_TRUE(install_all(kAllProducts, "/srv/t", install));
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(tried, (std::vector<Product>{P::Ostrane, P::Velmo}));
